Resolving a row's settings does avoidable allocation and string comparison for each recipe it expands, just to detect recipes that start from themselves. Make that bookkeeping cheaper, since it runs for every recipe use in every row. Resolved settings and error texts must stay the same.

When resolve meets a recipe name, it builds a key with recipeKey, looks the recipe up in the map, and then inserts the same key into open, a std::set of strings. That insertion allocates a tree node and copies the key into it. After the nested call, open.erase(key) searches the set by string comparison again and frees the node. The set only answers whether this recipe is already being expanded on the current path, yet each use of a recipe pays for a node, a string copy and two searches, including the common case of a row that names a single recipe.

The lookup has already found the recipe, and the address of its map entry identifies it as well as the key does. The recipes arrive as a const reference, and std::map entries keep their addresses, so the pointer stays valid throughout the expansion. I therefore make open a std::vector of const SRecipe pointers. Recipes are entered and left in strict nesting order, so push_back and pop_back are enough. The cycle test becomes a linear std::find, which costs more comparisons on a deeply nested path than a set would. However, these are pointer comparisons over a path that is probably very short. The key is then needed only for the lookup and can be a temporary.

Take the settings "warm-pad cut=700" for instrument 5. Today the key "5:warm-pad" is copied into a set node, and the node is removed after the recipe's words are applied. With the vector, one pointer is pushed and popped, and cut still ends as 700. If recipe a consists of b and b consists of a, a row naming a has a and b on the path when a comes up again. Both versions then stop with "recipe a starts from itself".

The pop must stay after the nested call succeeds, because "a a" is legitimate and must not look like a cycle. On failure the path may keep entries, as it does today, which is harmless because parseTable returns at once and each row declares its own open. Tests should pin down a direct cycle, a cycle through a second recipe, and the same recipe named twice side by side.

@@ -106,7 +106,7 @@
 
 // Applies `list` (settings and recipe names) to `settings`.
 bool resolve(const std::vector<std::string>& list, int instrument, const Recipes& recipes,
-             std::map<std::string, std::string>& settings, std::set<std::string>& open, std::string& reason)
+             std::map<std::string, std::string>& settings, std::vector<const SRecipe*>& open, std::string& reason)
 {
     // Words are applied from left to right, descending into a recipe where its name stands. If
     // warm-pad holds cut=900, "warm-pad cut=700" ends with 700 but "cut=700 warm-pad" ends with
@@ -125,24 +125,26 @@
             settings[word.substr(0, equals)] = word.substr(equals + 1);
             continue;
         }
-        const std::string key = recipeKey(instrument, word);
-        const auto recipe = recipes.find(key);
+        const auto recipe = recipes.find(recipeKey(instrument, word));
         if (recipe == recipes.end())
         {
             reason = "unknown recipe " + word;
             return false;
         }
-        // `open` holds the recipes being expanded on the current path. Finding the key there means
-        // a cycle, direct or through other recipes, which would otherwise recurse without end.
-        if (!open.insert(key).second)
+        // `open` holds the recipes being expanded on the current path, outermost first. Finding
+        // this one there means a cycle, direct or through other recipes, which would otherwise
+        // recurse without end. The path is only as long as recipes nest, so a linear search does.
+        const SRecipe* const current = &recipe->second;
+        if (std::find(open.begin(), open.end(), current) != open.end())
         {
             reason = "recipe " + word + " starts from itself";
             return false;
         }
-        if (!resolve(recipe->second.words, instrument, recipes, settings, open, reason))
+        open.push_back(current);
+        if (!resolve(current->words, instrument, recipes, settings, open, reason))
             return false;
         // Taken off the path again, so that the same recipe may appear twice side by side.
-        open.erase(key);
+        open.pop_back();
     }
     return true;
 }
@@ -277,7 +279,7 @@
             return fail(row.line, "say what the sound is for");
         // Each row starts with an empty path. An empty settings column passes and leaves the map
         // empty.
-        std::set<std::string> open;
+        std::vector<const SRecipe*> open;
         std::string reason;
         if (!resolve(words(row.columns[5], false), design.instrument, recipes, design.settings, open, reason))
             return fail(row.line, reason);
